Make traces work in very short rows. Today `TraceGeometry::plot` always takes its full edges off the row, so in a row only a few pixels high the heights for the series come out negative and the curves point the wrong way across the baseline. In a short row the edges should give way, so that each side of the baseline keeps at least half of its space and neither height is ever negative, including `lower` for a single series. A single series' baseline should also stay inside the row. Rows with enough space must keep their present upper and lower curves.

`plot` divides a row into a baseline and two heights. With more than one series the baseline lies at 0.58 of the height, and otherwise it lies one pixel above the bottom. `upper` is the baseline minus `topInset`, and `lower` is the space under the baseline minus `bottomInset`. The header sets those insets to 4 and 3. They are subtracted whatever the row's height is, so once the space on one side is smaller than its inset, the result drops below zero.

A negative height does more than shrink the trace. The header defines `upper` as how far the first series rises above the baseline and `lower` as how far the later ones hang below it, so a negative sign turns each direction around. For two series and a height of 6, the baseline is 3.48, `upper` is -0.52 and `lower` is -0.48. A full value of the first series then ends up at about y = 4, under the baseline, while a full value of the second ends up at about y = 3, above it. A single series in a height of 4 has its baseline at 3 and an `upper` of -1, so its peaks point down.

The insets keep the curve off the edges of the row, and that is worth having only while there is space to spare. I therefore let an inset take at most half of the space it is cut from. One small helper, `afterInset`, returns what is left of a space, and `plot` uses it for both heights. The baseline of a single series goes through the same helper with an inset of 1, because that pixel is also an edge that a tiny row cannot afford.

Clamping the two heights at zero would be shorter, but it would only replace an inverted trace with a flat line, and a row of 7 pixels would show nothing useful. Dropping the insets completely below some height would make the trace jump while a row is being resized. With the limit of one half, the inset shrinks continuously: at a space of exactly twice the inset, both rules give the same number. The correction also belongs in `plot` and not where values become y, because the trace view takes its geometry from `plot` too, and its grid lines probably depend on the same heights.

With the new rule, two series in a height of 6 keep the baseline at 3.48, but `upper` becomes 1.74 and `lower` becomes 1.26. Full values then reach about y = 1.74 and y = 4.74, each on its own side. The single series in a height of 4 keeps its baseline at 3 and gets an `upper` of 1.5. In a height of 44 with two series nothing moves: the baseline is 25.52, `upper` is 21.52 and `lower` is 15.48 under both rules.

The change begins slightly above the heights that fail today. With two series, the top inset starts to narrow when the baseline is below 8, which means a height under about 13.8, and the bottom inset starts to narrow under about 14.3. A single series is affected below a height of 9, and its baseline moves only below a height of 2. A row of 10 with two series therefore goes from an `upper` of 1.8 to 2.9. That is intended, since 1.8 pixels of movement is already hard to read.

Two edge cases need a decision. A space of zero or less gives a remaining height of 0, so a single series in a row of height 0 has its baseline at 0 where it now has -1. A single series also has a `lower` of -2 today, because only one pixel lies under its baseline, and this becomes 0.5. No later series exists in that case, so probably nothing draws with the value, but it no longer contradicts its description.

A test should pin the heights of 6 and 4 with their exact figures, an ordinary height such as 44 that must not change, and a height of 0 where neither `upper` nor `lower` is negative. A check on both sides of the point where an inset starts to narrow, for example a single series at heights 9 and 8, would catch a jump: `upper` is 4 at the first and 3.5 at the second. The signature and the `Plot` fields stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns trace samples into positions and scales. It places each sample along x across a window
  * wider than the view, each series along y around a shared baseline, and also gives half-minute
- * ticks, a ladder of full scales, glide progress and the sample under the pointer. Doubles that
+ * ticks, a ladder of full scales, glide progress and the sample under the pointer. In a short row
+ * the edges around the traces narrow, so each series still has space to move in. Doubles that
  * become integers pass through toInt or a clamp, so NaN and huge values never convert undefined.
  */
 #include "field/trace_geometry.h"
@@ -14,6 +15,24 @@
 #include <limits>
 
 namespace TraceGeometry {
+
+namespace {
+
+// The space left free under the baseline of a single series.
+constexpr double baselineInset = 1;
+// An inset takes at most this share of the space it is cut from.
+constexpr double maxInsetShare = 0.5;
+
+// What is left of `space` after an inset. The inset is taken in full while it is no more than
+// half of the space, and narrows with the space below that; the result is never negative.
+double afterInset(double space, double inset)
+{
+    if (space <= 0)
+        return 0;
+    return space - std::min(inset, maxInsetShare * space);
+}
+
+} // namespace
 
 int toInt(double value, int fallback)
 {
@@ -47,11 +66,15 @@
 Plot plot(double height, int seriesCount)
 {
     Plot p;
-    // A single series uses the full height above a baseline one pixel from the bottom; with more,
-    // the first rises above 58% of the height and the rest hang below it.
-    p.baseline = seriesCount > 1 ? 0.58 * height : height - 1;
-    p.upper = p.baseline - topInset;
-    p.lower = (height - p.baseline) - bottomInset;
+    // A single series uses the full height above a baseline one pixel from the bottom (less in a
+    // row under two pixels high); with more, the first rises above 58% of the height and the rest
+    // hang below it.
+    p.baseline = seriesCount > 1 ? 0.58 * height : afterInset(height, baselineInset);
+    // Example: two series in a height of 6 have the baseline at 3.48. The full insets of 4 and 3
+    // do not fit, so each side keeps half of its space: 1.74 above and 1.26 below. In a height of
+    // 44 both insets fit and are taken in full.
+    p.upper = afterInset(p.baseline, topInset);
+    p.lower = afterInset(height - p.baseline, bottomInset);
     return p;
 }
 
